The search of the MBR types and the search of the text-keyed tables in PartitionNames.cpp each spell out their own row lookup and not-found handling, in different styles. Give that logic one home, so the two cannot drift apart, while partitionName returns the same names.

Both searches do the same job: they run std::ranges::find over a table, compare the result with the end, and take the name of the row or carry on with nothing. mbrName does this with a lambda that returns candidate.type and a comparison against std::end, while the loop in partitionName uses &GuidName::guid and table.end(). The lambda is needed only because the row type of MBR_NAMES is an unnamed struct, so there is no convenient way to write a pointer to its type member.

I therefore name that struct MbrName and put the lookup into one small function template, findName, which takes the table, the value and the member to compare. Merging the two row types would also remove the difference, but one key is a std::uint8_t and the other a std::string_view, and the separate structs say clearly what each key means. A template parameter for the table lets the same function accept the MBR_NAMES array and the spans in the loop. std::end works for both, so no new header is needed.

The results stay as they are. For "0X01", mbrName parses the byte 0x01, and the present lines find the row with "FAT12"; findName finds the same row through &MbrName::type. For "FDISK_PARTITION_SCHEME", the loop returns "MBR Partition Table" from TABLES before and after. A byte without a row still gives an empty view.

One point needs care. The loop now recognises a hit by a non-empty name instead of by the iterator. That is equivalent as long as no GuidName row has an empty name, which is probably so, since such a row would be useless, but I still have to check the longer tables for it. PartitionType.cpp passes its text in upper case and needs no change, because the signature of partitionName stays. A test should pin down one MBR byte that has a row, one that has none, a key from TABLES and an unknown text that gives an empty view.

@@ -171,13 +171,16 @@
     {"3F324816-667B-46AE-86EE-9B0C0C6C11B4", "Linux /usr Verity Signature (S/390, 64 bits)"},
 };
 
-// The types of MBR tables, as far as they are in use.
-constexpr struct {
+// One row of MBR_NAMES.
+struct MbrName {
   // The MBR type byte, compared with the value parsed from the digits after "0X".
   std::uint8_t type;
   // The name returned for that byte.
   std::string_view name;
-} MBR_NAMES[] = {
+};
+
+// The types of MBR tables, as far as they are in use.
+constexpr MbrName MBR_NAMES[] = {
     {0x00, "Empty"},
     {0x01, "FAT12"},
     {0x04, "FAT16, Small"},
@@ -232,6 +235,13 @@
     {"FDISK_PARTITION_SCHEME", "MBR Partition Table"},
 };
 
+// A linear search for the first row of `table` whose member `key` equals `type`. Gives the name in
+// that row, or an empty view if there is no such row.
+std::string_view findName(const auto& table, const auto& type, const auto key) {
+  const auto row = std::ranges::find(table, type, key);
+  return row == std::end(table) ? std::string_view() : row->name;
+}
+
 // Parses the whole of `digits` as base-16 into one byte. from_chars fails on an empty text or one
 // that does not start with a hex digit, and reports out of range for values above 0xFF, such as
 // "100". The stop test rejects trailing characters, such as "0CX". Upper- and lower-case digits
@@ -242,9 +252,7 @@
   const char* const end = digits.data() + digits.size();
   const auto [stop, error] = std::from_chars(digits.data(), end, type, 16);
   if (error != std::errc() || stop != end) return {};
-  // A linear search on the type field by projection; the first row with that byte is returned.
-  const auto* const row = std::ranges::find(MBR_NAMES, type, [](const auto& candidate) { return candidate.type; });
-  return row == std::end(MBR_NAMES) ? std::string_view() : row->name;
+  return findName(MBR_NAMES, type, &MbrName::type);
 }
 
 }  // namespace
@@ -257,7 +265,7 @@
   // table is returned before later tables are searched.
   for (const auto table :
        {std::span<const GuidName>(NAMES), std::span<const GuidName>(DISCOVERABLE), std::span<const GuidName>(TABLES)})
-    if (const auto row = std::ranges::find(table, type, &GuidName::guid); row != table.end()) return row->name;
+    if (const auto name = findName(table, type, &GuidName::guid); !name.empty()) return name;
   // No table has the type, so the result is empty and the caller decides what to show.
   return {};
 }
